Changing the size of a page, band or printable can leave it half changed. Setting a named paper resizes the report once per measure, so it is laid out with one new and one old measure. If the paper is set between SetPixels and RestoreUnit, the page stays in pixels afterwards; SetPixelBounds has the same flaw. An exception while the control is resized leaves ParentUpdating raised, and a malformed Values list overwrites some measures before EReadError. A paper change should reach the report once and complete, the caller's unit should survive, ParentUpdating should hold exactly until the resize ends, and a failed read should store nothing.

The size holders keep native measures and push them to a control. The weak points share one cause: the holder passes through temporary states that other code can see or that an exception can freeze. There are three such states: the borrowed unit, the raised FParentUpdating flag, and a set of measures of which only some are new.

The borrowed unit is the most direct fault. SetPaperSize calls SetPixels only to save the current unit, switches to MM, and ends with RestoreUnit. There is a single SavedUnits, so this goes wrong when a caller has already called SetPixels. The design painter does call SetPixels on the page, and takePrinterPaper may run SetPaperSize later, when the page's width or length is first read.

Take a page in MM with a printer paper pending. The caller's SetPixels leaves FUnits at Pixels and SavedUnits at MM. The first read of the width reaches SetPaperSize, whose own SetPixels overwrites SavedUnits with Pixels. Its RestoreUnit yields Pixels, which is right at that moment, but the caller's RestoreUnit then yields Pixels as well, and MM is lost. A margin of 10 set afterwards means 10 pixels, about 26 tenths of a millimetre at 96 pixels an inch and a zoom of 100, where 100 tenths were meant.

Turning SavedUnits into a stack would be the obvious repair, but it changes a member the header declares, and SetPaperSize has no need to borrow a unit at all. SaveUnit takes the unit as an argument, so the metrics can be converted with TQRUnit::MM directly into FWidth and FLength. FUnits and SavedUnits then stay untouched, and in the example above the caller gets MM back.

Writing the fields directly also removes the second oddity. SetValue refuses width and length for a named paper, so SetPaperSize first calls itself with Custom, and each of the two SetValue calls then tells the parent. Turning an upright A4 page to landscape first stores a width of 2970 while the length is still 2970, so the report is resized to a square sheet. Only the next call brings the length to 2100. With the new lines both measures and the paper name are in place first, and the parent receives 2970 by 2100 in one resize.

A caller can notice some of this. SetBandValues runs once for a named paper instead of three times, and during that layout the page reports its own unit and the new paper name, where it reported MM and Custom before. The last of the three layouts already ran in the page's own unit, so I expect the final layout to be the same. The old path also invalidated the parent through SetUnits, so I keep one explicit Invalidate. Default and Custom still change the name alone.

SetOrientation needs the same ordering. For a custom paper it swaps the measures and resizes the parent before FOrientation is assigned. If the resize throws, the measures are turned but the orientation is the old one, so repeating the call swaps them back. I decide first whether a custom paper has to be turned, then record the orientation on the page and in the printer settings, and only then swap and resize. The swap stays on native values, for the reason its comment gives.

A turned custom paper still gets just SetParentSizes from the page, as it does now. Whether the report's SetBounds lays the bands out in that case is a separate question that still has to be checked, and I do not want to mix it in here.

The flag is the second temporary state. All three SetParentSizes functions raise FParentUpdating, call Parent->SetBounds and lower the flag by hand. If SetBounds throws, the flag stays up. For the page this is lasting, because its SetParentSizes returns at once while the flag is raised, so the page never resizes its control again. A small scope object that gives the variable its former value back covers both the normal and the exceptional exit.

Restoring the former value, rather than always writing false, matters for bands and printables, which have no early return. If a resize leads to a second push of the same holder, the inner one lowers the flag today while the outer SetBounds is still running. With the former value restored, the flag stays raised until the outermost push is over. The page only gets that far when the flag is false, so on a normal exit nothing changes for it.

SetPixelBounds gets the same scope object for FUnits. It has both faults at once: it overwrites SavedUnits, and a throwing SetParentSizes skips RestoreUnit. The unit still has to be Pixels before zoomingPanel is called, so the scope object takes the exact place of SetPixels. It is released after the push, where RestoreUnit stands now.

ReadValues is the third case. It stores each value as soon as it is read, and its comment says so. Suppose a holder with two values, 20 and 40, reads a list whose first value is 300 and whose second marker is 7 instead of 5. Today it raises EReadError and is left with 300 and 40, a size that neither the stream nor the holder ever described. I collect the bounded values in a vector and assign them only after the end marker has proved correct, so the holder keeps 20 and 40. The byte layout, the checks and the message text stay as they are, and a well-formed list gives the same result.

I do not try to undo a completed change when the parent's SetBounds throws. The holder then has the full new size, its unit and flag are in order, and the exception goes on to the caller, so a later push can still bring the control into line. Rolling the measures back would need another resize of a control that has just failed to resize. The comment in takePrinterPaper also needs mending, since SetPaperSize no longer goes through SetValue. The pending mark must still be cleared first, because the parent may read the page's width while it is being resized.

Tests should pin down the unit first: call SetPixels on an MM page with a pending printer paper, read the width, call RestoreUnit and expect MM. The equivalent for a printable changes its bounds between SetPixels and RestoreUnit. A damaged list should raise EReadError and leave every measure unchanged, with the fault once in a value marker and once in the end marker. A parent whose SetBounds throws once should leave ParentUpdating false, and the next size change should reach it. Finally, an A4 page turned to landscape should measure 297 by 210 mm, and a custom page turned twice should return to its first size.

@@ -36,6 +36,21 @@
 {
     return pageIndex >= 0 && pageIndex <= 2;
 }
+
+// Gives a variable another value for the length of a scope. Its former value comes back however
+// the scope ends, also by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T former_;
+};
 
 } // namespace
 
@@ -152,7 +167,7 @@
 }
 
 // Expects exactly the layout of WriteValues, with as many values as storedValues names. A wrong
-// marker raises EReadError; values read before it have already been stored.
+// marker raises EReadError, and the holder then keeps all the values it had.
 void TQRUnitBase::ReadValues(TStream* stream)
 {
     const auto invalid = [] { throw EReadError(QStringLiteral("Invalid property value")); };
@@ -160,7 +175,11 @@
     stream->ReadBuffer(&marker, 1);
     if (marker != 1)
         invalid();
-    for (Extended* v : storedValues()) {
+    const std::vector<Extended*> fields = storedValues();
+    // The values wait here until the end marker has shown that the list is whole.
+    std::vector<Extended> values;
+    values.reserve(fields.size());
+    while (values.size() < fields.size()) {
         stream->ReadBuffer(&marker, 1);
         if (marker != 5)
             invalid();
@@ -169,11 +188,13 @@
         stream->ReadBuffer(bytes, 10);
         Extended value;
         std::memcpy(&value, bytes, sizeof(Extended));
-        *v = QRBoundedMeasure(value);
+        values.push_back(QRBoundedMeasure(value));
     }
     stream->ReadBuffer(&marker, 1);
     if (marker != 0)
         invalid();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = values[i];
 }
 
 // -- TQRPage ---------------------------------------------------------------------------------
@@ -218,8 +239,8 @@
         return;
     // Setting the paper is completing the page as made: the page object itself is never const.
     auto* self = const_cast<TQRPage*>(this);
-    // Cleared before anything else, because SetPaperSize sets width and length through SetValue,
-    // which calls back here. It also means the printer is asked just once.
+    // Cleared before anything else, because SetPaperSize resizes the parent, which may read the
+    // width and length and so call back here. It also means the printer is asked just once.
     self->printerPaperPending_ = false;
     // Without a printer (or a paper it can name) the page keeps the locale's paper.
     if (const TQRPaperSize paper = DefaultPrinterPaperSize(); paper != TQRPaperSize::Default)
@@ -289,52 +310,55 @@
     }
 }
 
-// Sets a named paper by writing its measures as if it were custom and then recording the name.
-// Default and Custom change the name and leave the size as it is.
+// Sets a named paper by storing its measures and its name together and then telling the parent
+// once. Default and Custom change the name and leave the size as it is.
 void TQRPage::SetPaperSize(TQRPaperSize value)
 {
     printerPaperPending_ = false;
-    if (value != TQRPaperSize::Default && value != TQRPaperSize::Custom) {
-        // Called for its side effect of saving the current unit; the unit that counts is the MM
-        // set next, since the metrics are in millimetres.
-        SetPixels();
-        SetUnits(TQRUnit::MM);
-        // SetValue refuses width and length unless the paper is custom. This inner call skips the
-        // block and just sets FPaperSize.
-        SetPaperSize(TQRPaperSize::Custom);
-        double w = 0, l = 0;
-        cQRPaperSizeMetrics(value, &w, &l);
-        // The metrics describe upright paper, so landscape swaps them: A4 becomes 297 wide and 210
-        // long.
-        if (FOrientation == poPortrait) {
-            SetValue(TQRPageValue::Width, w);
-            SetValue(TQRPageValue::Length, l);
-        } else {
-            SetValue(TQRPageValue::Width, l);
-            SetValue(TQRPageValue::Length, w);
-        }
-        RestoreUnit();
-        if (Parent)
-            Parent->SetBandValues();
-    }
+    if (value == TQRPaperSize::Default || value == TQRPaperSize::Custom) {
+        FPaperSize = value;
+        return;
+    }
+    double w = 0, l = 0;
+    cQRPaperSizeMetrics(value, &w, &l);
+    // The metrics describe upright paper, so landscape swaps them: A4 becomes 297 wide and 210
+    // long.
+    if (FOrientation != poPortrait)
+        std::swap(w, l);
+    // The metrics are in millimetres whatever the page's unit is. FUnits and SavedUnits are left
+    // alone, because a pending printer paper may be taken between a caller's SetPixels and
+    // RestoreUnit. The fields are written directly, since SetValue refuses the size of a named
+    // paper and would tell the parent after each measure.
+    FWidth = SaveUnit(w, TQRUnit::MM, true);
+    FLength = SaveUnit(l, TQRUnit::MM, false);
     FPaperSize = value;
+    // The parent is told last, so it never sees one new measure beside an old one.
+    SetParentSizes();
+    if (Parent) {
+        Parent->SetBandValues();
+        Parent->Invalidate();
+    }
 }
 
 void TQRPage::SetOrientation(TPrinterOrientation value)
 {
     takePrinterPaper();
-    // Only a custom paper is swapped here, and only on a real change. A named one is measured anew
-    // by the SetPaperSize call at the end, which is why FOrientation is set before it.
-    if (FPaperSize == TQRPaperSize::Custom && value != FOrientation) {
+    // Only a custom paper is swapped here, and only on a real change.
+    const bool turnCustom = FPaperSize == TQRPaperSize::Custom && value != FOrientation;
+    // Recorded before the parent is resized, so that a failure there cannot leave turned measures
+    // with the old orientation.
+    FOrientation = value;
+    if (Parent)
+        Parent->PrinterSettings()->SetOrientation(value);
+    if (turnCustom) {
         // Swapped as native values, so that a unit that measures the two directions differently
         // (Characters) cannot change the size.
         std::swap(FWidth, FLength);
         SetParentSizes();
-    }
-    FOrientation = value;
-    if (Parent)
-        Parent->PrinterSettings()->SetOrientation(value);
-    SetPaperSize(FPaperSize);
+    } else {
+        // Measures a named paper anew in the orientation just set.
+        SetPaperSize(FPaperSize);
+    }
 }
 
 void TQRPage::SetColumns(int value)
@@ -379,11 +403,10 @@
     // Ends the recursion if resizing the parent leads back to the page.
     if (FParentUpdating || !Parent)
         return;
-    FParentUpdating = true;
+    const ScopedValue<bool> updating(FParentUpdating, true);
     // The pixel conversion includes the zoom, so the control on screen follows it.
     Parent->SetBounds(Parent->Left(), Parent->Top(), QRRound(LoadUnit(FWidth, TQRUnit::Pixels, true)),
                       QRRound(LoadUnit(FLength, TQRUnit::Pixels, false)));
-    FParentUpdating = false;
 }
 
 void TQRPage::ReadValues(TStream* stream)
@@ -417,10 +440,10 @@
 {
     if (!Parent)
         return;
-    FParentUpdating = true;
+    // A push inside this one leaves the flag raised until this one is over.
+    const ScopedValue<bool> updating(FParentUpdating, true);
     Parent->SetBounds(Parent->Left(), Parent->Top(), QRRound(LoadUnit(FWidth, TQRUnit::Pixels, true)),
                       QRRound(LoadUnit(FLength, TQRUnit::Pixels, false)));
-    FParentUpdating = false;
 }
 
 // -- TQRPrintableSize ------------------------------------------------------------------------
@@ -501,8 +524,9 @@
 
 void TQRPrintableSize::SetPixelBounds(int left, int top, int width, int height)
 {
-    // Must precede zoomingPanel, which returns null for any unit but Pixels.
-    SetPixels();
+    // Must precede zoomingPanel, which returns null for any unit but Pixels. SavedUnits is not
+    // used, because it may hold the unit of a caller that has called SetPixels itself.
+    const ScopedValue<TQRUnit> unit(FUnits, TQRUnit::Pixels);
     const TQRBasePanel* panel = zoomingPanel();
     bool changed = false;
     const auto take = [&](int index, int pixels) {
@@ -520,16 +544,15 @@
     // With nothing changed the control is not laid out again.
     if (changed)
         SetParentSizes();
-    RestoreUnit();
 }
 
 void TQRPrintableSize::SetParentSizes()
 {
     if (!Parent)
         return;
-    FParentUpdating = true;
+    // A push inside this one leaves the flag raised until this one is over.
+    const ScopedValue<bool> updating(FParentUpdating, true);
     Parent->SetBounds(QRRound(LoadUnit(FLeft, TQRUnit::Pixels, true)), QRRound(LoadUnit(FTop, TQRUnit::Pixels, false)),
                       QRRound(LoadUnit(FWidth, TQRUnit::Pixels, true)),
                       QRRound(LoadUnit(FHeight, TQRUnit::Pixels, false)));
-    FParentUpdating = false;
-}
+}
